When a group's size fits in 64 bits, choosing a sample often does the same work twice. A whole-group sample, a random sample and a balanced sample of more than half the group are each built from known, ascending indices. The indices are then dropped, the rows are sorted again, and every index is recalculated from its digits with big-number arithmetic. The large balanced sample also holds a separate list of all the indices it keeps. These samples should be built once, in order, with the indices already known. The chosen combinations, their order and their indices must stay the same for every seed.

Every path through choose_sample ends in in_index_order. That function sorts the rows it is given and calls index_of on each one to fill a vector of common::BigCount. This is right for rows that arrive in the order they were drawn. It is wasted on rows that were generated from ascending indices, because the caller had both the order and the index in hand a moment earlier.

Three paths are in that position. The whole-group path uses every_row, whose loop variable i is the index of the row being pushed. The random path for a group within 64 bits takes the result of choose_distinct, sorts it, and passes it to rows_at, which returns only digits. The balanced path for more than half a group calls complement, which produces ascending indices, and these also go through rows_at. In all three cases the return type DigitRows is where the information is lost, since it has no place for an index.

The large balanced sample has a further cost. complement fills a vector named kept with almost the whole answer, and rows_at then converts each of those indices to digits with digits_of. Yet the loop in complement visits every index from 0 to group_size - 1 in order, which is exactly the situation next_digits serves in every_row. One walk over the group can skip the combinations that are left out and store the others directly, so neither the intermediate vector nor the conversion of each index is needed.

The fix is therefore to let the helpers that know the indices return a finished CombinationSample, and to leave in_index_order to the paths that do not know them. CombinationSample already has a constructor that takes rows and indices together, so the public interface does not change. rows_at becomes sample_at, which fills its rows as before and builds the BigCount vector from the indices it was passed. BigCount converts from a 64-bit value, so the iterator range of the index vector is enough.

every_row and complement become one helper, all_but, which takes an ascending list of indices to leave out. The whole group is simply the case where that list is empty, so choose_sample passes an empty one. I prefer this to two separate walks, because both would advance digits with next_digits, push rows and record i, and they would differ only in the check against left_out. With an empty list that check costs one iterator comparison per combination.

I also consider a smaller remedy: keep the DigitRows results and have in_index_order skip the sort when the rows are already ordered. That would still call index_of for every row, and it would add a test of the order on top. It would also hide a fact that each path knows statically. Returning an extra index vector beside DigitRows would work, but CombinationSample is already that pair.

Two paths still need in_index_order. When group_size is empty, the group is beyond 64 bits; random_digit_rows draws digits directly, and only index_of can give an exact index. When a balanced sample is at most half the group, or the group is beyond 64 bits, balanced_rows returns rows in the order drawn, so they have to be sorted. Both paths call in_index_order themselves, which means it has to be defined ahead of random_sample and balanced_sample. Its body stays as it is.

The whole-group case shows the waste clearly. With lengths {3, 2} and a request for 6, every_row yields the digits 00, 01, 10, 11, 20, 21, already in order. in_index_order then sorts these six rows and calls index_of six times to arrive at 0, 1, 2, 3, 4, 5. Under all_but the same six rows are pushed in the same order, and i supplies those same six indices without a sort or a call to index_of.

Now take a balanced request for 4 from the same group of 6. The condition count <= *group_size - count reads 4 <= 2, so the sample is built by leaving out 2 combinations. Suppose the rows left out have indices 4 and 1. Today complement sorts them to 1 and 4 and returns 0, 2, 3, 5; rows_at turns these into 00, 10, 11, 21, and in_index_order sorts and indexes them once more. With all_but the walk skips 1 and 4 and stores those same four rows beside 0, 2, 3 and 5.

The skipping needs care in one respect: digits must advance on every step, including the steps that store nothing, or the digits would fall behind i. Keeping next_digits in the increment expression of the for loop guarantees this. The skip also relies on left_out being ascending and distinct. complement sorts its argument itself, whereas all_but states the order as a precondition, so balanced_sample sorts the indices before the call. Distinctness follows from balanced_rows, which promises distinct combinations.

The boundary cases hold. With a list of length 0 the group size is 0, the loop in all_but does not run, and the sample is empty, just as every_row gives no rows. With no lists at all the group size is 1, and one row of width 0 is stored with index 0. A balanced request for exactly half the group, such as 3 of 6, satisfies 3 <= 3 and still uses balanced_rows directly.

Reproducibility matters most here, because a seed is meant to give the same sample on every platform. No draw is affected. SeededRandom is still created only after the whole-group check, choose_distinct still receives the group size and the count, and balanced_rows still receives either the count or the number left out. Only the work after the drawing differs, and that work never touches the generator. The BigCount values also compare equal, since a BigCount made from a 64-bit number and one computed by Horner's rule represent the same exact value.

For memory, all_but reserves space for group_size - left_out.size() rows and as many indices, which is the exact size of the result. The time for a large balanced sample is still proportional to the size of the group, as the interface documents, because the walk visits every combination. What goes away is the second sort, the recalculation of the indices, and the kept vector that sat beside the finished rows.

The program already has tests that compare the indices of chosen samples for both methods, for whole groups as well as partial ones, and they should pass unchanged. The property most worth pinning down is that, for each row, index equals index_of applied to that row's digits, since the two are now recorded side by side instead of one being derived from the other. I would check it for a balanced sample of just over half a group, where the walk has to skip, and for a random sample within 64 bits. A left-out combination at index 0 or at group_size - 1 would exercise both ends of the walk.

@@ -9,9 +9,9 @@
 namespace native_runner {
 namespace {
 
-// The rows of these indices, which must be ascending and below the group's size.
-DigitRows rows_at(const std::vector<std::uint64_t>& indices,
-                  const std::vector<std::uint64_t>& lengths) {
+// The combinations of these indices, which must be ascending and below the group's size.
+CombinationSample sample_at(const std::vector<std::uint64_t>& indices,
+                            const std::vector<std::uint64_t>& lengths) {
   DigitRows rows(lengths.size());
   rows.reserve(indices.size());
   std::vector<std::uint64_t> digits(lengths.size());
@@ -19,34 +19,30 @@
     digits_of(index, lengths, digits);
     rows.push_back(digits);
   }
-  return rows;
+  return CombinationSample(std::move(rows),
+                           std::vector<common::BigCount>(indices.begin(), indices.end()));
 }
 
-DigitRows every_row(const std::vector<std::uint64_t>& lengths, std::uint64_t group_size) {
+// Every combination of the group but those whose indices are in `left_out`, which must be
+// ascending, distinct and below the group's size. One walk over the group gives the digits and
+// the index of each combination together.
+CombinationSample all_but(const std::vector<std::uint64_t>& left_out,
+                          const std::vector<std::uint64_t>& lengths, std::uint64_t group_size) {
   DigitRows rows(lengths.size());
-  rows.reserve(group_size);
+  rows.reserve(group_size - left_out.size());
+  std::vector<common::BigCount> indices;
+  indices.reserve(group_size - left_out.size());
   std::vector<std::uint64_t> digits(lengths.size(), 0);
+  auto next_out = left_out.begin();
   for (std::uint64_t i = 0; i < group_size; ++i, next_digits(digits, lengths)) {
-    rows.push_back(digits);
-  }
-  return rows;
-}
-
-// The indices of the group not among `left_out`.
-std::vector<std::uint64_t> complement(std::vector<std::uint64_t> left_out,
-                                      std::uint64_t group_size) {
-  std::sort(left_out.begin(), left_out.end());
-  std::vector<std::uint64_t> kept;
-  kept.reserve(group_size - left_out.size());
-  auto next_out = left_out.begin();
-  for (std::uint64_t i = 0; i < group_size; ++i) {
     if (next_out != left_out.end() && *next_out == i) {
       ++next_out;
     } else {
-      kept.push_back(i);
+      rows.push_back(digits);
+      indices.emplace_back(i);
     }
   }
-  return kept;
+  return CombinationSample(std::move(rows), std::move(indices));
 }
 
 // A uniformly random index is a uniformly random digit in every list, so a group of any size
@@ -65,22 +61,31 @@
   return rows;
 }
 
-DigitRows random_rows(const std::vector<std::uint64_t>& lengths, std::uint64_t count,
-                      const std::optional<std::uint64_t>& group_size,
-                      common::SeededRandom& random) {
-  if (!group_size) return random_digit_rows(lengths, count, random);
+// The sample of rows drawn in any order, whose indices are known only from their digits.
+CombinationSample in_index_order(DigitRows rows, const std::vector<std::uint64_t>& lengths) {
+  rows.sort();
+  std::vector<common::BigCount> indices;
+  indices.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) indices.push_back(index_of(rows.row(r), lengths));
+  return CombinationSample(std::move(rows), std::move(indices));
+}
+
+CombinationSample random_sample(const std::vector<std::uint64_t>& lengths, std::uint64_t count,
+                                const std::optional<std::uint64_t>& group_size,
+                                common::SeededRandom& random) {
+  if (!group_size) return in_index_order(random_digit_rows(lengths, count, random), lengths);
   // Within 64 bits the sample may be most of the group, where drawing again would crawl;
   // Floyd's algorithm takes one draw per combination however full the sample gets.
   auto indices = random.choose_distinct(*group_size, count);
   std::sort(indices.begin(), indices.end());
-  return rows_at(indices, lengths);
+  return sample_at(indices, lengths);
 }
 
-DigitRows balanced_sample_rows(const std::vector<std::uint64_t>& lengths, std::uint64_t count,
-                               const std::optional<std::uint64_t>& group_size,
-                               common::SeededRandom& random) {
+CombinationSample balanced_sample(const std::vector<std::uint64_t>& lengths, std::uint64_t count,
+                                  const std::optional<std::uint64_t>& group_size,
+                                  common::SeededRandom& random) {
   if (!group_size || count <= *group_size - count) {
-    return balanced_rows(lengths, count, random).rows;
+    return in_index_order(balanced_rows(lengths, count, random).rows, lengths);
   }
   // The rest of a group is balanced when the part left out is, so a sample of more than half a
   // group is the complement of a balanced choice of what to leave out, which has room to repair.
@@ -90,15 +95,8 @@
   for (std::size_t r = 0; r < left_out.size(); ++r) {
     indices.push_back(*index_of(left_out.row(r), lengths).to_u64());
   }
-  return rows_at(complement(std::move(indices), *group_size), lengths);
-}
-
-CombinationSample in_index_order(DigitRows rows, const std::vector<std::uint64_t>& lengths) {
-  rows.sort();
-  std::vector<common::BigCount> indices;
-  indices.reserve(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) indices.push_back(index_of(rows.row(r), lengths));
-  return CombinationSample(std::move(rows), std::move(indices));
+  std::sort(indices.begin(), indices.end());
+  return all_but(indices, lengths, *group_size);
 }
 
 }  // namespace
@@ -118,13 +116,12 @@
   const common::BigCount size = common::product_of(lengths);
   const std::optional<std::uint64_t> group_size = size.to_u64();
   if (size <= common::BigCount(request.size)) {
-    return in_index_order(every_row(lengths, *group_size), lengths);
+    return all_but({}, lengths, *group_size);
   }
   common::SeededRandom random(request.seed);
-  DigitRows rows = request.method == SampleMethod::Balanced
-                       ? balanced_sample_rows(lengths, request.size, group_size, random)
-                       : random_rows(lengths, request.size, group_size, random);
-  return in_index_order(std::move(rows), lengths);
+  return request.method == SampleMethod::Balanced
+             ? balanced_sample(lengths, request.size, group_size, random)
+             : random_sample(lengths, request.size, group_size, random);
 }
 
 std::string sample_message(std::uint64_t chosen, const common::BigCount& group_size,
